The device manager tests hardly check what happens when the system refuses to answer. The missing-function test takes away just one of the eleven functions, so a manager that stopped checking another could open a device set or call a null pointer unnoticed. No test covers a device set that cannot be opened, or a known parent that cannot be opened. Non-text properties are tried with a single registry type. Please cover these cases, so that each ends in "not found" or the null string, and make failures name the function concerned.

The test for missing functions sets `functions.getSibling` to null and then asks the three queries. Its comment says that one absent function switches off the whole manager, but the test proves this for `getSibling` alone. `CDeviceManager::Functions` has eleven members, and the header promises that the manager is unusable with any of them missing. Ten of those promises have no check behind them.

The choice of `getSibling` is a good one if there can be only one case. The stand-in for it reports a failure when called, so the manager has no visible use for it and could easily forget to require it. The functions that are used matter more in practice, though. If the manager stopped requiring `getParent`, the present test would still pass, while a system without that function would probably crash on a null pointer at the first walk.

So I want the same test to run once per function. The members have different pointer types, which rules out a plain array of member pointers. A small table fits better: each entry holds a name and a captureless lambda that sets one member to null. The name goes into `SCOPED_TRACE`, so a failure says which function was absent instead of leaving the reader to count loop rounds.

Eleven separate tests would also work, but they would repeat the same body and differ in one line. A value-parameterized gtest suite would give each function its own test name, at the price of a second fixture and an instantiation. A loop with a trace is enough here, because every round builds its own manager and plants its own tree.

Planting matters inside the loop. The counters `setsOpened`, `setsDestroyed` and `propertyCalls` live in the shared `tree`, and `SetUp` runs only once per test. Without a new `plantTree()` in each round, one wrongly opened set would make every later round fail too, and the trace would blame innocent functions. Because planting also clears the interfaces, the `C:\` entry has to be set again after it.

Take `getParent` as an example. Under the present lines it is always bound in this test, so nothing is learned about its absence. Under the new lines one round sets it to null and expects false from `findDeviceOfVolume` and `getParentDevice`, the null string for `SPDRP_CLASS` of device 3, and 0 in all three counters. The planted tree could answer all of these queries, so "not found" can only come from the manager being switched off.

A related case is a system where all functions exist but `SetupDiGetClassDevsW` fails. It signals this with `INVALID_HANDLE_VALUE`, not null, and the header's `isUsable` compares with exactly that value. I add a test whose `getClassDevs` returns it. The queries must answer as they do with a missing function, and `setsDestroyed` must stay 0, since there is no set to destroy. This belongs beside the first test, which already counts one set opened and one destroyed.

Both situations make the same three statements about the queries, so I put them into one helper, `expectNothingFound`. It takes a `CDeviceManager&` and uses only the public queries. The missing-function test loses no check by this: the three query checks move into the helper, and the three counter checks move into the loop.

The walk to a parent has a failure of a different kind. The header says that `getParentDevice` answers false for the root or when the parent cannot be opened, and the walk test reaches only the root. I cover two ways of failing: the configuration manager refuses the ID of the parent, or SetupAPI refuses to open the device by its ID. Device 4 still has device 3 as its parent in the tree, so under the stand-in functions the answer would be true with `DevInst` 3, and with either refusal it must be false.

In that test I also read `SPDRP_CLASS` of device 3 through the same manager and expect `DiskDrive`. Without this, a manager that had switched itself off altogether would pass as well. I check the answer and leave open whether `openDeviceInfo` is tried after a refused ID, because the contract speaks of the result and not of the calls.

The walk to the root can say a little more too. After the parents of devices 4 and 2 have been fetched, `openedIds` should hold the IDs of 3 and 1, in that order. The query for device 1 should add nothing, because the stand-in tree gives no parent for it. One comparison after the last query covers this, and the extra parentheses are needed because the comma in the braces would otherwise split the macro argument.

For properties, the present test has one value that is not `REG_SZ`, the `REG_MULTI_SZ` hardware IDs. A reader that refused that type by name would pass although the rule is that only `REG_SZ` counts. I add a `REG_DWORD` of four bytes and a `REG_EXPAND_SZ` holding `%Maker%`. The second is the sharper one, since its bytes are perfectly readable text. Both must give the null string, which `isNull()` tells apart from an empty text.

The refusing functions need `WINAPI` and the exact parameter lists, or they will not convert to the member types in a 32-bit build. They stay in this file, because the shared stand-in tree describes a system that works and only these tests need one that refuses. The opening comment lists what the planted tree makes repeatable, so refused calls join that list. All new expectations follow from the header's contract and from how the stand-ins answer, so the manager itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the search for a volume's device and the walk up its parents, mostly against a planted
  * device tree. The tests change the shared tree first, then build a manager from functions that
- * read it and count the calls. That makes unreadable entries, growing properties and absent
- * functions repeatable. The last test uses the system's own functions.
+ * read it and count the calls. That makes unreadable entries, growing properties, refused calls
+ * and absent functions repeatable. The last test uses the system's own functions.
  */
 #include "win32/filesystem/volumes/CDeviceManager.h"
 
@@ -25,6 +25,44 @@
 
 using namespace testsupport::standin;
 using testsupport::wide;
+using Functions = CDeviceManager::Functions;
+
+// A change to the stand-in functions; the name tells in a failure message which one it was.
+struct FunctionChange {
+  const char* name;
+  void (*apply)(Functions& functions);
+};
+
+// One entry for each member of Functions, which takes that function away.
+const FunctionChange kMissingFunctions[] = {
+    {"getClassDevs", [](Functions& f) { f.getClassDevs = nullptr; }},
+    {"destroyDeviceInfoList", [](Functions& f) { f.destroyDeviceInfoList = nullptr; }},
+    {"enumDeviceInterfaces", [](Functions& f) { f.enumDeviceInterfaces = nullptr; }},
+    {"getDeviceInterfaceDetail", [](Functions& f) { f.getDeviceInterfaceDetail = nullptr; }},
+    {"openDeviceInfo", [](Functions& f) { f.openDeviceInfo = nullptr; }},
+    {"getDeviceRegistryProperty", [](Functions& f) { f.getDeviceRegistryProperty = nullptr; }},
+    {"getParent", [](Functions& f) { f.getParent = nullptr; }},
+    {"getDeviceIdSize", [](Functions& f) { f.getDeviceIdSize = nullptr; }},
+    {"getDeviceId", [](Functions& f) { f.getDeviceId = nullptr; }},
+    {"getChild", [](Functions& f) { f.getChild = nullptr; }},
+    {"getSibling", [](Functions& f) { f.getSibling = nullptr; }},
+};
+
+// Functions that are present but refuse to answer, each with its own way of saying so.
+HDEVINFO WINAPI refuseClassDevs(const GUID*, PCWSTR, HWND, DWORD) { return INVALID_HANDLE_VALUE; }
+CONFIGRET WINAPI refuseDeviceId(DEVINST, PWCHAR, ULONG, ULONG) { return CR_NO_SUCH_DEVNODE; }
+BOOL WINAPI refuseOpenDeviceInfo(HDEVINFO, PCWSTR, HWND, DWORD, PSP_DEVINFO_DATA) {
+  SetLastError(ERROR_NO_SUCH_DEVINST);
+  return FALSE;
+}
+
+// Asks for things that the planted tree holds, so only an unusable manager finds none of them.
+void expectNothingFound(CDeviceManager& devices) {
+  SP_DEVINFO_DATA device = deviceOf(0);
+  EXPECT_FALSE(devices.findDeviceOfVolume(device, String(kVolumeC)));
+  EXPECT_FALSE(devices.getParentDevice(device, deviceOf(4)));
+  EXPECT_TRUE(devices.getDeviceRegistryProperty(deviceOf(3), SPDRP_CLASS)->isNull());
+}
 
 class CDeviceManagerTest : public ::testing::Test {
 protected:
@@ -59,6 +97,19 @@
   EXPECT_EQ(tree.setsDestroyed, 1);
 }
 
+TEST_F(CDeviceManagerTest, WithoutADeviceSetEveryQueryAnswersNotFound) {
+  tree.interfaces = {{L"C:\\", 4}};
+  Functions functions = standInFunctions();
+  functions.getClassDevs = refuseClassDevs;
+  {
+    CTestDeviceManager devices(functions);
+    expectNothingFound(devices);
+  }
+  // No set was opened, so there is none to destroy or to read from.
+  EXPECT_EQ(tree.setsDestroyed, 0);
+  EXPECT_EQ(tree.propertyCalls, 0);
+}
+
 TEST_F(CDeviceManagerTest, DevicePathsEndWithTheAnswerAndShortAnswersAreSkipped) {
   // A path that fills the answer without a terminator still names C:; an answer that
   // claims fewer bytes than its own size field holds is no path at all.
@@ -80,9 +131,30 @@
   EXPECT_EQ(parent.DevInst, 1u);
   // Device 1 is the root, so the walk ends with false.
   EXPECT_FALSE(devices.getParentDevice(parent, deviceOf(1)));
+  // The root has no parent to open, so only the two parents found above were opened.
+  EXPECT_EQ(tree.openedIds, (std::vector<std::wstring>{idOf(3), idOf(1)}));
+}
+
+TEST_F(CDeviceManagerTest, AParentThatCannotBeOpenedIsNotFound) {
+  // The tree still names device 3 as the parent of 4; getting its ID or opening it fails.
+  const FunctionChange refusals[] = {
+      {"getDeviceId", [](Functions& f) { f.getDeviceId = refuseDeviceId; }},
+      {"openDeviceInfo", [](Functions& f) { f.openDeviceInfo = refuseOpenDeviceInfo; }}};
+  for (const FunctionChange& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    Functions functions = standInFunctions();
+    refusal.apply(functions);
+    CTestDeviceManager devices(functions);
+    SP_DEVINFO_DATA parent = deviceOf(99);
+    EXPECT_FALSE(devices.getParentDevice(parent, deviceOf(4)));
+    // The manager is still usable: only the walk fails.
+    EXPECT_EQ(wide(devices.getDeviceRegistryProperty(deviceOf(3), SPDRP_CLASS)), L"DiskDrive");
+  }
 }
 
 TEST_F(CDeviceManagerTest, ReadsTextPropertiesOnly) {
+  tree.properties[{3, SPDRP_CAPABILITIES}] = {REG_DWORD, {0x14, 0, 0, 0}};
+  tree.properties[{3, SPDRP_MFG}] = {REG_EXPAND_SZ, textBytes(L"%Maker%")};
   CTestDeviceManager devices(standInFunctions());
   EXPECT_EQ(wide(devices.getDeviceRegistryProperty(deviceOf(3), SPDRP_CLASS)), L"DiskDrive");
   EXPECT_EQ(wide(devices.getDeviceRegistryProperty(deviceOf(2), SPDRP_LOCATION_INFORMATION)),
@@ -92,6 +164,9 @@
   // Null, as opposed to empty text, says that there was no text to read.
   EXPECT_TRUE(devices.getDeviceRegistryProperty(deviceOf(3), SPDRP_HARDWAREID)->isNull());
   EXPECT_TRUE(devices.getDeviceRegistryProperty(deviceOf(4), SPDRP_CLASS)->isNull());
+  // A number is no text, and text of another type than REG_SZ does not count either.
+  EXPECT_TRUE(devices.getDeviceRegistryProperty(deviceOf(3), SPDRP_CAPABILITIES)->isNull());
+  EXPECT_TRUE(devices.getDeviceRegistryProperty(deviceOf(3), SPDRP_MFG)->isNull());
 }
 
 TEST_F(CDeviceManagerTest, APropertyThatGrowsIsReadAgainAtItsRealSizeOrRefused) {
@@ -114,21 +189,23 @@
 }
 
 TEST_F(CDeviceManagerTest, WithAFunctionMissingEveryQueryAnswersNotFound) {
-  tree.interfaces = {{L"C:\\", 4}};
-  CDeviceManager::Functions functions = standInFunctions();
-  // One absent function switches off the whole manager. The zero counts below show that no device
-  // set is opened and no property is read.
-  functions.getSibling = nullptr;
-  {
-    CTestDeviceManager devices(functions);
-    SP_DEVINFO_DATA device = deviceOf(0);
-    EXPECT_FALSE(devices.findDeviceOfVolume(device, String(kVolumeC)));
-    EXPECT_FALSE(devices.getParentDevice(device, deviceOf(4)));
-    EXPECT_TRUE(devices.getDeviceRegistryProperty(deviceOf(3), SPDRP_CLASS)->isNull());
-  }
-  EXPECT_EQ(tree.setsOpened, 0);
-  EXPECT_EQ(tree.setsDestroyed, 0);
-  EXPECT_EQ(tree.propertyCalls, 0);
+  // One absent function, whichever it is, switches off the whole manager. The zero counts below
+  // show that no device set is opened and no property is read.
+  for (const FunctionChange& missing : kMissingFunctions) {
+    SCOPED_TRACE(missing.name);
+    // Planted anew, so that the counts of one round do not reach the next.
+    plantTree();
+    tree.interfaces = {{L"C:\\", 4}};
+    Functions functions = standInFunctions();
+    missing.apply(functions);
+    {
+      CTestDeviceManager devices(functions);
+      expectNothingFound(devices);
+    }
+    EXPECT_EQ(tree.setsOpened, 0);
+    EXPECT_EQ(tree.setsDestroyed, 0);
+    EXPECT_EQ(tree.propertyCalls, 0);
+  }
 }
 
 TEST_F(CDeviceManagerTest, TheSystemTreeAnswersWithoutDevicesForAnUnknownVolume) {
